The performance suite's tables report only ratios to the floor, so a command at 1.50x may be wasting a fraction of a millisecond or half a second. A ratio can also change because the floor changed, and nothing in the tables says so.

Show the quantities behind the ratios: the milliseconds and peak memory of agent and floor for each size, the milliseconds per added profile, and the milliseconds the large hive costs. Give each benchmark's counters the floor's time and both memory peaks too. Keep the existing ratios, and line up accented headings with their figures.

The tables in the closing report of the suite are built entirely on `Rapport`. The first table divides the agent's accumulated processor time by the floor's, and does the same for peak memory. The second divides two differences between the smallest and the largest machine. The third divides what the large hive adds by the cost of one parse. In each case the numerator and the denominator are known when the row is printed, and both are discarded.

This leaves two questions unanswered. The first is whether a ratio matters: 1.50x on a floor of 0.20 ms is a difference nobody would work on, while the same ratio on 200 ms is worth attention. The second is which side moved: a ratio that falls from 2.00x to 1.60x can mean a quicker agent or a slower floor. The quantities settle both, so I want them beside the ratios rather than in place of them.

There is also a case where the ratio alone misleads. `Rapport` returns 0 when its second argument is not positive, and the tables for the profile slope and for the hive pass it differences of measured means. Such a difference can come out negative when the true cost is small and the runs are noisy. The row then prints 0.00x, which reads as a free operation. I leave `Rapport` as it is, because its result also feeds the counters, but a negative number of milliseconds in the same row makes the reason plain.

For the first table, I take the mean time per run, which is the accumulated time divided by `mesures`, and the peak memory already kept in `memoireCommande` and `memoirePlancher`. A sum of seconds would depend on the number of iterations, so it could not be compared between two runs of the suite with different settings. The mean can. `Rapport` does this division as well, so an entry without any run would give 0 rather than a division by zero.

With example values, suppose three runs add up to 0.090 s for the agent and 0.060 s for the floor, with peaks of 30720 KiB and 20480 KiB. Today the row ends with 1.50x and 1.50x. With the new columns the same row goes on with 30.00 and 20.00 in milliseconds, then 30.0 and 20.0 in MiB. If the sums are 0.0009 s and 0.0006 s instead, today's time ratio is still 1.50x, but the new columns say 0.30 and 0.20, and the reader can move on.

The slope table needs one more step. Its title announces a cost per profile, yet the two differences it uses cover all the profiles between `petit` and `grand`. That is harmless in a ratio, since the number of profiles cancels out, but it would be wrong for a time. I therefore divide each difference by `grand - petit` before converting it. The early return for `grand == petit` already guarantees that this divisor is not zero. Going from 1 to 400 profiles, an agent difference of 0.399 s and a floor difference of 0.1995 s still give 2.00x, and now also 1.000 and 0.500 ms per profile.

The hive table has two denominators, so it gets three time columns: what the hive adds to the agent, what it adds to the floor's process, and the quickest parse in a warm process. The last one, `analyseRuche`, is the same on every row. I considered printing it once under the table, but a column keeps each row complete. If `ajout` is 0.004 s, `analyse` is -0.0005 s and `analyseRuche` is 0.025 s, the present row says 0.00x and 0.16x. The new one adds 4.000, -0.500 and 25.000, which shows that the 0.00x comes from noise in the floor. These two tables use three decimals, because the cost of a single profile can be well under a millisecond.

The benchmark counters have the same gap: `rapport` and `memoire` are ratios only. Each benchmark is probably already timed on the agent's command, so repeating that time would be redundant. What is missing there is the floor's mean time and the two memory peaks. I add them as `plancher_ms`, `memoire_mio` and `plancher_mio`, with the unit in the name, and the two existing counters keep their names and values. Every benchmark sets the same counters, so a tabular output stays regular.

The headings need some care, because `printf` pads in bytes. The word "mémoire" with its leading space is nine bytes in UTF-8, so `%10s` adds one space and the heading takes nine character cells over a ten-cell figure. "à chaud" is eight bytes for seven characters and falls one cell short in the same way. `Colonne` already avoids this for text aligned on the left. I add `Titre`, its counterpart for headings above figures, and use it for all the right-aligned headings. This moves the two accented headings by one cell, which is a visible but intended correction.

I keep all of this in local helpers and in the bodies of `Mesure` and the printing functions. Storing means or converted values in `Cumul` would mean changing the class for data that follows directly from its present fields. Preformatted strings such as "30.00 ms" would also work, but plain numbers under a heading that carries the unit are easier to compare down a column. `Millisecondes` and `Mebioctets` therefore only convert, and the formats stay in the `printf` calls.

For callers the contract does not move. The main program registers the measurements, then turns the result of `AfficheTableau` into its exit code, and that result depends on exit codes rather than on anything printed here. The ratios keep their order and precision, and the new columns come after them, so someone reading the first columns finds what they found before. A script that matches whole lines of the output would notice the extra columns, the new heading row of the slope table and the extra counters.

A test would pin down the arithmetic more than the layout. It should check that the mean does not grow with the number of iterations, that 30720 KiB shows as 30.0, and that the slope is divided by the difference in profiles and not by the larger size. It should also check that a negative difference keeps its sign while its ratio shows 0.00x. For the layout, it is enough that "mémoire" and "à chaud" end in the same character cell as the figures below them.

@@ -30,8 +30,22 @@
     return QString::fromUtf8(texte).leftJustified(largeur).toStdString();
 }
 
+// The same for a heading above figures, which align on the right.
+std::string Titre(const char* texte, int largeur) {
+    return QString::fromUtf8(texte).rightJustified(largeur).toStdString();
+}
+
 double Rapport(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+double Millisecondes(double secondes) {
+    return secondes * 1000;
+}
+
+// Memory is measured in KiB and shown in MiB.
+double Mebioctets(long kibioctets) {
+    return static_cast<double>(kibioctets) / 1024;
 }
 
 // The quickest of a few parses: the others were slowed by the machine's other work.
@@ -143,6 +157,10 @@
     }
     etat.counters["rapport"] = Rapport(cumul.commande, cumul.plancher);
     etat.counters["memoire"] = Rapport(cumul.memoireCommande, cumul.memoirePlancher);
+    // The quantities behind the ratios; the command's time is the benchmark's own.
+    etat.counters["plancher_ms"] = Millisecondes(Rapport(cumul.plancher, cumul.mesures));
+    etat.counters["memoire_mio"] = Mebioctets(cumul.memoireCommande);
+    etat.counters["plancher_mio"] = Mebioctets(cumul.memoirePlancher);
 }
 
 void SuitePerformance::Enregistre() {
@@ -172,14 +190,23 @@
 }
 
 void SuitePerformance::AfficheRapports() const {
-    std::printf("\n%-9s %s %10s %10s\n", "profils", Colonne("commande", 24).c_str(), "temps", " mémoire");
+    // The ratios, then what they compare: the mean time of a run and the highest
+    // memory peak of all runs.
+    std::printf("\n%-9s %s %s %s %s %s %s %s\n", "profils", Colonne("commande", 24).c_str(),
+                Titre("temps", 10).c_str(), Titre("mémoire", 10).c_str(),
+                Titre("agent ms", 12).c_str(), Titre("plancher ms", 12).c_str(),
+                Titre("agent Mio", 12).c_str(), Titre("plancher Mio", 12).c_str());
     for (const auto& [cle, cumul] : cumuls) {
         const auto& [profils, grosseRuche, commande] = cle;
         if (!grosseRuche)
             continue;
-        std::printf(
-            "%-9d %s %9.2fx %9.2fx\n", profils, Colonne(Nom(static_cast<Commande>(commande)), 24).c_str(),
-            Rapport(cumul.commande, cumul.plancher), Rapport(cumul.memoireCommande, cumul.memoirePlancher));
+        std::printf("%-9d %s %9.2fx %9.2fx %12.2f %12.2f %12.1f %12.1f\n", profils,
+                    Colonne(Nom(static_cast<Commande>(commande)), 24).c_str(),
+                    Rapport(cumul.commande, cumul.plancher),
+                    Rapport(cumul.memoireCommande, cumul.memoirePlancher),
+                    Millisecondes(Rapport(cumul.commande, cumul.mesures)),
+                    Millisecondes(Rapport(cumul.plancher, cumul.mesures)),
+                    Mebioctets(cumul.memoireCommande), Mebioctets(cumul.memoirePlancher));
     }
 }
 
@@ -190,28 +217,40 @@
     if (grand == petit)
         return;
     std::printf("\nCoût par profil (%d à %d profils), rapport au plancher :\n", petit, grand);
+    std::printf("  %s %s %s %s\n", Colonne("commande", 24).c_str(), Titre("rapport", 10).c_str(),
+                Titre("agent ms", 12).c_str(), Titre("plancher ms", 12).c_str());
+    // The ratio does not depend on how many profiles separate the two machines; the times do.
+    const int ajoutes = grand - petit;
     for (const Commande commande : kCommandes) {
         const Cas a{petit, true, commande};
         const Cas b{grand, true, commande};
-        std::printf("  %s %9.2fx\n", Colonne(Nom(commande), 24).c_str(),
-                    Rapport(Moyenne(b, false) - Moyenne(a, false), Moyenne(b, true) - Moyenne(a, true)));
+        const double agent = Moyenne(b, false) - Moyenne(a, false);
+        const double plancher = Moyenne(b, true) - Moyenne(a, true);
+        std::printf("  %s %9.2fx %12.3f %12.3f\n", Colonne(Nom(commande), 24).c_str(),
+                    Rapport(agent, plancher), Millisecondes(agent / ajoutes),
+                    Millisecondes(plancher / ajoutes));
     }
 }
 
 // What the large hive adds to a command, against one parse of it: what it adds
 // to the floor, a process that reads and parses it once (memory taken from the
-// system included), and the quickest parse within a warm process.
+// system included), and the quickest parse within a warm process. The three
+// times follow the two ratios: a difference lost in the noise shows there as
+// a time near zero or negative.
 void SuitePerformance::AfficheRuche() const {
     const int petit = options.tailles.front();
     std::printf("\nCoût fixe de la grande ruche (%d profil), rapport à une analyse de la ruche :\n", petit);
-    std::printf("  %s %10s %10s\n", Colonne("", 24).c_str(), "processus", "à chaud");
+    std::printf("  %s %s %s %s %s %s\n", Colonne("", 24).c_str(), Titre("processus", 10).c_str(),
+                Titre("à chaud", 10).c_str(), Titre("agent ms", 12).c_str(),
+                Titre("processus ms", 12).c_str(), Titre("à chaud ms", 12).c_str());
     for (const Commande commande : kCommandes) {
         const Cas grand{petit, true, commande};
         const Cas leger{petit, false, commande};
         const double ajout = Moyenne(grand, false) - Moyenne(leger, false);
         const double analyse = Moyenne(grand, true) - Moyenne(leger, true);
-        std::printf("  %s %9.2fx %9.2fx\n", Colonne(Nom(commande), 24).c_str(), Rapport(ajout, analyse),
-                    Rapport(ajout, analyseRuche));
+        std::printf("  %s %9.2fx %9.2fx %12.3f %12.3f %12.3f\n", Colonne(Nom(commande), 24).c_str(),
+                    Rapport(ajout, analyse), Rapport(ajout, analyseRuche), Millisecondes(ajout),
+                    Millisecondes(analyse), Millisecondes(analyseRuche));
     }
 }
 
